A multiple string structure that carries the same text in several languages is decoded into one run of text, so a guide title sent in English and Spanish comes out as both titles joined together. A site that serves one language cannot ask for that one alone. Let the environment variable VYX_PSIP_LANGUAGE, set to a three-letter code such as "spa", restrict the decoded text, its length and its mode byte to the strings in that language. Where no string in that language has a usable segment, or the variable is unset or malformed, the result must stay as it is today.

MultipleStringStructure walks every string of the structure and appends each segment it can read to the same text. The three bytes of the ISO 639 language code are passed over with in.Skip(3), so nothing after that point knows which language a segment belongs to. The comment at the top of the file says so openly: all languages are kept, one after the other. That loses nothing, but it makes a poor title when a broadcaster sends two translations.

Take a structure with two strings, each with one uncompressed segment of mode 0: "eng" with "News" and "spa" with "Noticias". Under the present lines the text is "NewsNoticias" and *len is 12. There is no separator, and the caller has no means of finding where one language ends. With VYX_PSIP_LANGUAGE set to "spa", the new lines give "Noticias" and a length of 8. With "eng" they give "News" and 4.

The mode byte has the same trouble. *unicode_mode is overwritten for each segment, so after an English string of mode 0 and a second string of mode 0x3F, the caller is told 0x3F for a text that begins with plain bytes. When only "eng" is kept, the segment of the other string must not touch *unicode_mode, and the caller then gets 0. For this reason the test on the language comes before the assignment of the mode and not merely before the append.

The choice has to come from somewhere. A new parameter or a setter on TsFilter would need a change of its declaration, and both the EIT and the ETT code call this function with the present parameters. TsFilter also keeps an audio language filter, but tying the guide's text to it would change the titles of anyone who only wanted to choose a sound track. An environment variable is separate from both, and the program already uses one, VYX_TIME_SCALE, to adjust its behaviour. Left unset, it changes nothing.

WantedLanguage reads the variable and accepts it only when it holds exactly three characters; anything else counts as unset. I read it at each decode instead of storing it in a static at the first one. A getenv call is small next to decoding a structure, and a test can then set the variable, decode, clear it and decode again within one process. The codes are compared with strncasecmp over three bytes, so "ENG" in the environment matches "eng" in the table. The bytes in the table have no terminator, and the length bound of three keeps the comparison within the code itself.

A strict filter alone would be harmful. If the site asks for "fre" and the stream sends only English and Spanish, dropping every string would leave an empty title where there is a readable one today. So the absence of the language has to bring back the present result, "NewsNoticias" with length 12 in the first example. That decision must be made before the first string is appended, because the wanted string may come last.

There are two ways to do that. One is to append everything, remember where the matching strings lie, and move them together at the end. That would have to undo the length, the mode and the count for a coded terminator, and the matching string could already have been lost to the length limit behind a long one in another language. The other is to look through the structure once beforehand. HasTextIn does the latter on its own copy of the SectionReader, so the position of the real cursor is not disturbed. The extra pass is made only when a language is set, and it reads no more than the string count and the string and segment headers.

What counts as present needs some care. A string with the right code but no segments, or with only empty segments, would select itself and give an empty text. HasTextIn therefore asks for a segment that lies whole within the available bytes, has at least one byte, and has a compression of at most 2. It does not decode, so a segment whose bytes yield no characters still counts as text in that language. I accept that, since telling the two apart would mean decoding everything twice.

The pre-scan has one trap in the reader. When a read fails, U8 returns 0 and the position moves to the end, after which a Skip of 0 bytes succeeds. A segment header cut by the end of the table would thus pass if I trusted the result of Skip alone. HasTextIn checks in.Ok() after the skip instead, which catches both a cut header and cut bytes.

In the main loop the strings of other languages are still walked in full. The loop has to read their segment headers anyway to find the next string, and a segment that runs past the end must still stop the decode and be logged, whatever its language. Only after that check does the loop leave a segment of an unwanted string. It then neither sets the mode, nor adds to the text, nor marks the text as coded, so a coded string that is left out does not add its terminator to *len either. If several strings carry the wanted code, they are appended in order, as now.

A test should pin down the two-language structure with the variable unset, set to each language, set in capitals, set to a language that is absent, and set to a value of the wrong length such as "en". For each it should check the text, the length and the mode. One case with an empty "spa" string beside a full "eng" string should show that the present result comes back. Another should put a coded string in the unwanted language and check that *len is the bare character count. The variable has to be cleared after each case, because other tests in the process depend on its absence.

The comment at the top of the file has to change, since it states without condition that all languages are kept. The comment at the declaration, which calls *unicode_mode the last segment's mode byte, remains right by default. With a language chosen it means the last segment kept, and a later touch of that header should probably say so.

@@ -1,7 +1,12 @@
 // ATSC multiple string structures: every string and every segment appended
-// in order into one process-wide text buffer (all languages are kept, one
-// after the other).  Segments are plain bytes (compression 0) or Huffman
-// coded with the title (1) or description (2) tree.
+// in order into one process-wide text buffer.  Segments are plain bytes
+// (compression 0) or Huffman coded with the title (1) or description (2)
+// tree.
+//
+// All languages are kept, one after the other, unless the environment
+// variable VYX_PSIP_LANGUAGE holds a three-letter ISO 639 code ("eng"): then
+// a structure with text in that language gives the strings of that language
+// alone, and one without it gives all its strings as before.
 //
 // The structure comes from a table the stream controls, so it is read
 // through SectionReader over the bytes its table gives it, and the text
@@ -10,6 +15,9 @@
 // appended without a terminator each, so that a reader of the C string gets
 // every segment, not the first one alone.
 
+#include <strings.h>
+
+#include <cstdlib>
 #include <cstring>
 
 #include "ts/psip/atsc_huffman.h"
@@ -49,6 +57,47 @@
   return false;
 }
 
+// Names the one language whose strings are kept; read at every decode.
+constexpr char kLanguageVariable[] = "VYX_PSIP_LANGUAGE";
+// Bytes of an ISO 639 language code, in a string's header and in the variable.
+constexpr int kLanguageCodeBytes = 3;
+
+// The language asked for, or null when there is none: the variable is unset
+// or does not have the length of a code.
+const char* WantedLanguage() {
+  const char* code = getenv(kLanguageVariable);
+  if (code == nullptr || static_cast<int>(strlen(code)) != kLanguageCodeBytes) return nullptr;
+  return code;
+}
+
+// Whether a string's language code (not terminated) is `wanted`, in either case.
+bool IsLanguage(const unsigned char* code, const char* wanted) {
+  return strncasecmp(reinterpret_cast<const char*>(code), wanted, kLanguageCodeBytes) == 0;
+}
+
+// Whether the structure has text in the language `wanted`: a segment that is
+// whole, not empty and of a compression that can be decoded.  Works on its
+// own copy of the cursor, which stands at the start of the structure.
+bool HasTextIn(SectionReader in, const char* wanted) {
+  int numberStrings = in.U8();
+  for (int s = 0; s < numberStrings; ++s) {
+    const unsigned char* code = in.Bytes(kLanguageCodeBytes);
+    int numberSegments = in.U8();
+    if (!in.Ok()) return false;
+    const bool match = IsLanguage(code, wanted);
+    for (int g = 0; g < numberSegments; ++g) {
+      int compression = in.U8();
+      in.Skip(1);  // mode
+      int numberBytes = in.U8();
+      in.Skip(numberBytes);
+      // Ok() and not Skip's result: after a cut header 0 bytes are skipped.
+      if (!in.Ok()) return false;
+      if (match && numberBytes > 0 && compression <= 2) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int TsFilter::DecodeHuffman(char* textIn, char* textOut, int lenIn, int type, int outCapacity) {
@@ -64,15 +113,20 @@
 char* TsFilter::MultipleStringStructure(char* mustr, int* len, unsigned char* unicode_mode,
                                         int available) {
   SectionReader in(reinterpret_cast<const unsigned char*>(mustr), available);
+  // The language to keep alone; null keeps every string.  Decided before the
+  // first string is appended, since the wanted one may be the last.
+  const char* wanted = WantedLanguage();
+  if (wanted != nullptr && !HasTextIn(in, wanted)) wanted = nullptr;
   int pos = 0;
   bool coded = false;  // a coded segment was appended: its terminator counts
   psip_text[0] = 0;
   int numberStrings = in.U8();
   bool stop = !in.Ok();
   for (int s = 0; s < numberStrings && !stop; ++s) {
-    in.Skip(3);  // ISO 639 language code
+    const unsigned char* code = in.Bytes(kLanguageCodeBytes);
     int numberSegments = in.U8();
     if (!in.Ok()) break;
+    const bool keep = wanted == nullptr || IsLanguage(code, wanted);
     for (int g = 0; g < numberSegments && !stop; ++g) {
       int compression = in.U8();
       unsigned char mode = in.U8();
@@ -85,6 +139,9 @@
         stop = true;
         break;
       }
+      // Another language: walked to reach the next string, but neither its
+      // text nor its mode reaches the caller.
+      if (!keep) continue;
       if (unicode_mode != nullptr) *unicode_mode = mode;
       if (compression == 0) {
         stop = !AppendPlain(bytes, numberBytes, mode, kMaxPsipText - (coded ? 1 : 0), &pos);
